When a new document gets its file name from a long stem, such as a 300-byte title, the suggested name can be longer than the file system allows. The existence check then takes that name for free, and the document cannot be created under it. Shorten such a stem so that the suggested name fits the folder's limit and keeps its ".md" ending and any number. The cut must not split a UTF-8 character or leave a space before the ending. Names that already fit within the usual limits must come out as they do today.

`unique_document_path` builds `stem.md`, then `stem-2.md`, `stem-3.md` and so on, and returns the first candidate for which `something_at` is false. `something_at` is a bare `stat` call that treats every failure as "nothing there". For a missing file that is correct. For a name longer than the file system accepts, `stat` fails with `ENAMETOOLONG`, so an impossible name looks exactly like a free one. The function returns it, and the caller only finds out when it tries to write the file.

Take a stem of 300 letters "a" on a file system with the usual limit of 255 bytes. Today the first candidate is a 303-byte name, `stat` refuses it, the loop body never runs, and that unusable path is the result. A less obvious case is a stem of 251 bytes. The name with ".md" is 254 bytes and valid, but once that file exists the next candidate, ending in "-2.md", is 256 bytes. It also passes as free, so the first document works and the second does not.

Making `something_at` report an overlong name as taken would be the wrong repair. Each larger number makes the candidate longer or leaves it as long, so the loop would practically never end. The stem has to become shorter, and it has to be fitted separately for each candidate, because the ending grows with the number. I therefore put the length rule in a helper that receives the stem, the ending and the limit, and I leave `something_at` as it is, with a comment that warns about overlong names.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. The call gives -1 when the folder cannot be queried, for instance because it is missing, or when it states no limit, and then `NAME_MAX` applies. I also cap a larger answer at `NAME_MAX`: some file systems report a byte count that assumes the widest encoding, and a plain ASCII name of that length would still be refused. An empty folder path means the current folder, so I query "." in that case.

A name that fits is returned whole, which keeps ordinary results such as "notes.md" and "notes-2.md" identical. When a cut is needed, I do not fill the limit to the last byte. The configuration is saved through a temporary file whose name is the final name plus a suffix, and documents are probably saved in a similar way. A 255-byte document name would then be valid itself but leave no room for the temporary one. Cutting 32 bytes below the limit avoids that; whether 32 bytes cover the document writer's suffix still has to be checked. I do not apply the reserve to names that already fit, because that would change names that callers get today.

With a limit of 255, the 300-letter stem now gives 220 letters plus ".md", which is 223 bytes. If that file exists, the next candidate is 218 letters plus "-2.md", again 223 bytes. The 251-byte stem still gives its 254-byte name first, and the second request gives 218 bytes of the stem plus "-2.md". Because each shortened candidate goes through `something_at` as well, two different long stems that share their beginning do not end up with the same name once the first file is written.

The cut must land between UTF-8 characters, because a name that is not valid UTF-8 has no place in the manuscript order. I step back from the limit while the next byte is a continuation byte. For a stem of 100 euro signs, 300 bytes in all, the 220-byte position falls inside a character, so the cut moves back to 219 bytes, or 73 whole signs. Valid UTF-8 never needs more than three steps back. If more are needed, the stem is not UTF-8 anyway, and I cut at the byte limit rather than lose most of it.

A cut can also fall just after a word and leave a space in front of ".md". I drop spaces at the cut but always keep at least one byte, so a stem made only of spaces does not turn into an empty one. Spaces at the end of a stem that fits are left alone, since they belong to the name the caller asked for.

The function's signature does not change, and the command that calls it with a folder and a stem needs no adjustment. An empty stem still becomes `DEFAULT_DOCUMENT_STEM`. That choice can now be made on string views, because the helper builds the final string.

Tests should pin the 300-letter stem, first in an empty folder and then with the first result already created, and check that both files can really be created. They should also cover the 251-byte stem with its first name taken, a multi-byte stem whose result is still valid UTF-8, and a cut that lands on a space. Exact lengths depend on the limit of the test folder's file system, so those expectations should use `pathconf` or check only that the name fits. A short stem should keep its present results.

@@ -5,10 +5,14 @@
  * Manuscript is a snapshot from the time it was loaded. Document order comes from the folder
  * listing, rearranged by the configuration's file entries where there is a configuration.
  * Functions that change the configuration edit the loaded copy and then save it to its own path.
+ * Names suggested for new documents are shortened where the folder's file system would refuse
+ * them for their length.
  */
 #include "manuscript/manuscript.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -29,6 +33,7 @@
 
 // Unlike is_plain_file, this counts a directory or a socket too, since either one occupies the
 // name.
+// A name too long for the file system fails stat as well and so looks free: fit the name first.
 bool something_at(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -61,6 +66,42 @@
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& document) {
   if (document.empty() || !document.has_relative_path()) return std::nullopt;
   return without_trailing_separator(document).parent_path();
+}
+
+// What a shortened name leaves unused of the limit, so that a temporary file named after the
+// document with a suffix still fits.
+constexpr std::size_t SHORTENED_NAME_RESERVE = 32;
+
+// The longest file name, in bytes, for a new document in the folder. The empty path is the
+// current folder.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 comes from a folder that cannot be asked, such as a missing one, or that states no limit.
+  if (limit <= 0) return NAME_MAX;
+  // Some file systems count for the widest encoding and report more than a plain name may have.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of a text longer than `limit` bytes, cut to at most that many, between two UTF-8
+// characters and without spaces at the cut.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // UTF-8 never needs more than three steps back; other bytes are cut at the limit itself.
+  if (limit - end > 3) end = limit;
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The stem followed by the ending. Only where the two together exceed the limit is the stem cut;
+// the ending always stays whole.
+std::string fitted_file_name(std::string_view stem, std::string_view ending, std::size_t limit) {
+  if (stem.size() + ending.size() > limit) {
+    std::size_t taken = ending.size() + SHORTENED_NAME_RESERVE;
+    stem = cut_text(stem, std::min(stem.size() - 1, limit > taken ? limit - taken : 1));
+  }
+  return std::string(stem).append(ending);
 }
 
 }  // namespace
@@ -150,12 +191,14 @@
 
 // The first free name, counting from 2: with "notes.md" and "notes-2.md" taken, the stem "notes"
 // gives "notes-3.md". The file is not created here, so the name stays free until the caller writes
-// it.
+// it. A stem too long for the folder's file system is shortened, for each candidate anew, because
+// the ending grows with the number.
 std::filesystem::path unique_document_path(const std::filesystem::path& folder, std::string_view stem) {
-  std::string base = stem.empty() ? std::string(DEFAULT_DOCUMENT_STEM) : std::string(stem);
-  std::filesystem::path candidate = folder / (base + ".md");
+  std::string_view base = stem.empty() ? DEFAULT_DOCUMENT_STEM : stem;
+  std::size_t limit = name_limit(folder);
+  std::filesystem::path candidate = folder / fitted_file_name(base, ".md", limit);
   for (std::uint64_t number = 2; something_at(candidate); ++number) {
-    candidate = folder / fmt::format("{}-{}.md", base, number);
+    candidate = folder / fitted_file_name(base, fmt::format("-{}.md", number), limit);
   }
   return candidate;
 }
